The feed shows how long each recording is, but the search box cannot use that. Typing `longer:30m` is looked up as literal text and normally finds nothing. Let people narrow by length there: `longer:30m` keeps recordings of at least 30 minutes, and `shorter:1h30m` keeps those under 90 minutes. Lengths use h, m and s, in either letter case, and both limits combine with each other and with ordinary search text. Category counts should respect them. When lengths alone leave an empty list, the message should talk about length. Searches without such a word must behave as they do now.

Today `rebuild` treats the search box as one piece of text. It trims `searchText`, calls the result a search if anything is left, stores the string in `searchText_`, and hands it either to `matchingEarly` or to `index_.matching`. The loop then drops every row whose `matching[i]` is false. At no point does the length of a recording take part, although each recording carries a `duration` and the feed displays it.

The effect is easy to trace with three recordings of 600, 1800 and 5400 seconds. For the query `longer:30m`, `searching` is true and the literal characters `longer:30m` are looked for in the texts. Unless somebody has that string in a title, transcript or other searched text, all three rows fail the `matching[i]` test and the feed is empty. `emptyState` then answers "Nothing matches that", because the search text is not blank.

I want the limits to be words inside the search text rather than a separate argument. The view already passes one search string to `rebuild` and to `emptyState`, so a limit written in that string reaches both without any change to their signatures. A separate option on `rebuild` would need a new control and a new parameter before anyone could use it. The words also combine naturally with what people type already.

So the query has to be split once into the text to look for and the limits on length. `searchTerms` walks over the words, and `takeLimit` decides whether a word is a limit. A word that is not a limit is appended to the text together with the blanks before it. This matters for compatibility: a query with no limit in it comes back character for character, including double spaces and trailing blanks, so the text search receives exactly what it receives now.

A limit in the middle of a query also leaves something sensible behind. `budget longer:30m plan` becomes `budget plan`, since the limit goes together with its preceding blank. A limit at the front leaves a leading blank, as in ` budget`. That is harmless, because `NotesSearch` describes its query as trimmed and `rebuild` trims before it decides whether there is a search.

For the notation I follow the short form the feed header already uses, which is "42s", "2m" or "1.5h". I also accept several parts joined together, so `1h30m` means 5400 seconds. The units must go from larger to smaller, which rejects `30m1h` and `5m5m`. A number without a unit is not accepted, because guessing minutes would make `longer:30` mean something quite different from the `longer:30s` the person may be about to type.

Anything that does not parse stays ordinary text. `longer:`, `longer:soon` and `longer:30` are searched for literally, as they are at present. The cost is that a half-typed limit briefly searches for its own characters until the unit arrives. I accept this, because silently ignoring an unfinished word would hide a real search for text that happens to begin that way.

I parse the figures with `std::from_chars` in fixed format. It does not depend on the process's locale, so `1.5h` reads the same where the decimal separator is a comma, which `strtod` would not guarantee. Fixed format also leaves out exponents. The function can still return an infinity, a NaN or a negative value for suitable input, so I check for those and refuse the word. The prefix and units are compared after `LocaleSearch::lowercased`, which makes `Longer:30M` work on a keyboard that capitalises the first letter.

The two bounds need an exact meaning. I make `longer:30m` inclusive and `shorter:30m` exclusive, so the two queries divide a feed between them: a recording of exactly 1800 seconds appears under `longer:30m` and not under `shorter:30m`. If a limit is repeated, the tighter one wins, because each word is a condition and all of them have to hold. The recording's length passes through `sane` before the comparison, so a negative or non-finite length counts as none, just as it does in the header's total.

In `rebuild`, `searching` now depends on the text that remains after the limits are taken out. With the three recordings above, `longer:30m` leaves an empty text, so no index work is needed and `matching` is all true. `admits` then keeps the recordings of 1800 and 5400 seconds and drops the one of 600. For `budget shorter:1h30m`, the texts are searched for `budget` alone, and of the rows that match, those of 5400 seconds or more are left out.

`searchText_` has to hold the remaining text as well, not the raw string. According to its declaration, a fold elsewhere answers that query too. If it kept the limit words, the answer prepared there would be for a query that `rebuild` never asks, and that work would be wasted.

I apply `admits` in the same condition as `matching[i]`, before the recording enters `searched_` and before the categories are counted. The length is part of the search, so the figure beside each category should tell what choosing it would show under that limit. Testing the length only when filling `filtered_` would make the counts disagree with the list. `scoped_` is filled earlier and stays as it is, so the figures the view derives from it still describe the whole folder.

The empty state needs its own wording for one case. When the scope has recordings and the query consists of limits alone, "Nothing matches that" suggests that some text was not found. I return "Nothing of that length" with advice to try another length or category. The check requires `byLength` as well as an empty remaining text, because a query of some unusual white space also trims to nothing, and it must keep its present message. A query that mixes text and a limit also keeps the present message, since either part may be the reason.

Tests should pin down the boundary at exactly 1800 seconds for both words, the joined form, both limits in one query, and a limit combined with text, both with `waitForIndex` and without it. They should also check `categoryCounts()` under a limit, a NaN duration under `shorter:`, and that `longer:30` without a unit is still looked for as text. For `emptyState`, I would check `longer:30m` alone against `budget longer:30m`. If the view highlights matches from its own copy of the query, which I have not confirmed, that place probably needs the limits left out as well, but the rows listed do not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Builds the home feed: it narrows recordings by folder, search text and category, groups them by
- * local day and words dates, lengths and empty states. HomeFeedModel::rebuild drives this and
+ * local day and words dates, lengths and empty states. Words such as longer:30m in the search text
+ * limit the length instead of being looked for. HomeFeedModel::rebuild drives this and
  * stores pointers into the caller's vector, so that vector must stay put until the next rebuild.
  * Search answers come from the index once it follows the list; before that a direct search reads
  * texts in time slices and can hand unread transcripts to a scan on another executor. Work done
@@ -21,10 +22,12 @@
 #include <unicode/timezone.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 
 namespace nembit {
@@ -43,6 +46,81 @@
     // values it cannot represent.
     if (!std::isfinite(seconds) || seconds < 0) return 0;
     return std::min(seconds, kLongest);
+}
+
+// The words of a search that limit the length, each followed by a length: "longer:30m".
+constexpr std::string_view kLonger = "longer:";
+constexpr std::string_view kShorter = "shorter:";
+
+// What a search text asks for: the text to look for, and the lengths a recording may have.
+struct SearchTerms {
+    std::string text;
+    // In seconds. The lower limit is included and the upper one is not, so "longer:30m" and
+    // "shorter:30m" divide a feed between them.
+    double atLeast = 0;
+    double below = std::numeric_limits<double>::infinity();
+    // Whether any word limited the length, even one that every recording meets ("longer:0s").
+    bool byLength = false;
+
+    bool admits(const AudioRecordingSession& recording) const {
+        const double length = sane(recording.duration);
+        return length >= atLeast && length < below;
+    }
+};
+
+// The seconds of a length such as "42s", "1.5h" or "1h30m", larger units first; nothing for any
+// other text, a figure without a unit included.
+std::optional<double> writtenLength(std::string_view written) {
+    if (written.empty()) return std::nullopt;
+    double total = 0;
+    double unitBefore = std::numeric_limits<double>::infinity();
+    while (!written.empty()) {
+        const char* const end = written.data() + written.size();
+        double figure = 0;
+        // Unlike strtod this reads a point as the decimal sign under every locale.
+        const auto [rest, error] = std::from_chars(written.data(), end, figure, std::chars_format::fixed);
+        // "inf" and "nan" are read as figures too, and are no lengths.
+        if (error != std::errc() || !std::isfinite(figure) || figure < 0 || rest == end) return std::nullopt;
+        const double unit = *rest == 'h' ? 3600 : *rest == 'm' ? 60 : *rest == 's' ? 1 : 0;
+        if (unit == 0 || unit >= unitBefore) return std::nullopt;
+        total += figure * unit;
+        unitBefore = unit;
+        written.remove_prefix(static_cast<std::size_t>(rest - written.data()) + 1);
+    }
+    return total;
+}
+
+// Takes `word` into the limits of `terms`; false when it is not a limit and belongs to the text.
+bool takeLimit(SearchTerms& terms, std::string_view word) {
+    const std::string lower = LocaleSearch::lowercased(word);
+    const std::string_view limit = lower;
+    const bool longer = limit.starts_with(kLonger);
+    if (!longer && !limit.starts_with(kShorter)) return false;
+    const auto length = writtenLength(limit.substr(longer ? kLonger.size() : kShorter.size()));
+    if (!length) return false;
+    // Every limit given has to hold, so of two of a kind the tighter one counts.
+    if (longer)
+        terms.atLeast = std::max(terms.atLeast, *length);
+    else
+        terms.below = std::min(terms.below, *length);
+    terms.byLength = true;
+    return true;
+}
+
+// Splits a search text into its limits and the rest. Each word left goes with the blanks before
+// it, so a text without limits comes back exactly as it was.
+SearchTerms searchTerms(std::string_view searchText) {
+    constexpr std::string_view blanks = " \t";
+    SearchTerms terms;
+    std::size_t at = 0;
+    while (at < searchText.size()) {
+        const std::size_t word = std::min(searchText.find_first_not_of(blanks, at), searchText.size());
+        const std::size_t end = std::min(searchText.find_first_of(blanks, word), searchText.size());
+        if (!takeLimit(terms, searchText.substr(word, end - word)))
+            terms.text.append(searchText.substr(at, end - at));
+        at = end;
+    }
+    return terms;
 }
 
 std::string utf8(const icu::UnicodeString& value) {
@@ -261,6 +339,11 @@
     // A query of only spaces and tabs counts as no search.
     const auto first = searchText.find_first_not_of(" \t");
     const bool searching = first != std::string_view::npos;
+    const SearchTerms terms = searchTerms(searchText);
+    // With limits on the length alone no text was looked for, so the advice is about the length.
+    if (scopeCount > 0 && terms.byLength && text::trimmed(terms.text).empty())
+        return {"Nothing of that length", "Try a different length, or switch to another category.",
+                EmptyState::Actions::none, "magnifyingglass"};
     if (scopeCount > 0 && searching)
         return {"Nothing matches that", "Try a different search, or switch to another category.",
                 EmptyState::Actions::none, "magnifyingglass"};
@@ -693,9 +776,12 @@
 void HomeFeedModel::rebuild(const std::vector<AudioRecordingSession>& recordings, const std::optional<Uuid>& folderId,
                             std::string_view searchText, NotesCategory category, const HomeFeed::Days& days,
                             Date now, bool waitForIndex) {
-    // Without a query every recording matches, and the texts need no folding yet.
-    const bool searching = !text::trimmed(searchText).empty();
-    searchText_ = searchText;
+    const SearchTerms terms = searchTerms(searchText);
+    // Without a text to look for every recording matches, and the texts need no folding yet. Limits
+    // on the length are checked below, from the recordings themselves.
+    const bool searching = !text::trimmed(terms.text).empty();
+    // Without the limits, so that a fold elsewhere answers the query that is asked of the index.
+    searchText_ = terms.text;
     // A recording still without its details has no transcript in the index yet.
     const bool ready = indexFollows(recordings) &&
                        std::none_of(recordings.begin(), recordings.end(),
@@ -710,8 +796,8 @@
     // Only the waiting path folds here, and it blocks until the index is complete.
     if (searching && !ready && !answeredEarly_) prepareSearch(recordings);
     const std::vector<bool> matching = !searching      ? std::vector<bool>(recordings.size(), true)
-                                       : answeredEarly_ ? matchingEarly(recordings, searchText)
-                                                        : index_.matching(searchText);
+                                       : answeredEarly_ ? matchingEarly(recordings, terms.text)
+                                                        : index_.matching(terms.text);
     scoped_.clear();
     searched_.clear();
     filtered_.clear();
@@ -722,7 +808,8 @@
         // one before.
         if (folderId && recording.clientFolderId != folderId) continue;
         scoped_.push_back(&recording);
-        if (!matching[i]) continue;
+        // The length is part of the search, so the counts below respect its limits too.
+        if (!matching[i] || !terms.admits(recording)) continue;
         searched_.push_back(&recording);
         // Counted before the category filter, so each figure tells what choosing that category
         // would show for this folder and query. One recording may count in several.
